In the item screenshot test, the boxes for the container grid and the merchant are checked only for some text in the tooltip colour. Their header lines can supply that by themselves, so missing icons, quantities or rows could go unnoticed. The cap is likewise checked only for colours that should be present. Please add checks that each filled container slot shows, that a stack's quantity shows, and that the merchant box has a row per offer and none for the empty slot. The cap's tooltip should also follow its durability and the Alt key. Keep the existing checks and the saved picture.

The existing test puts many tooltips into one picture and then loops over `placed`. For each box it checks that the box fits the screen and that `countNear` finds more than 20 pixels close to `Color::TOOLTIP_TEXT`. That is a reasonable smoke check for a box made of text, but it says little about a box whose point is its icons or its rows.

The grid and merchant boxes are the clearest case. Each starts with a header, "Container: 8 slots" or "Merchant: 4 slots", added through `addLine` in the tooltip's default colour. Text of that length very probably has more than 20 matching pixels, so the loop is satisfied before a single icon or row is considered. If `addItemGrid` or `addMerchantSlots` stopped adding anything, the box would shrink to its header, still fit the screen and still pass.

The cap has a related weakness. The comment above the colour checks names the damaged cap's durability and the repair hint, and both checks ask whether a colour is present. Neither asks whether the colour depends on the state that should cause it. A cap that always showed its durability in the damaged colour would pass, and so would a tooltip that kept the repair text after Alt was released.

I want to close this by comparing pictures that differ in one input. The alternative is to check exact pixel positions inside the boxes, for example the cell of slot 4. That would need the padding, the header height and the cell step repeated in the test, and every harmless layout change would break it. Comparing two pictures needs no knowledge of the layout and still fails when the content is missing.

For this I need the pixels of one tooltip alone. `picture` creates a texture of screen size, draws the box at (0, 0) and returns what is read back. The existing test already does the surrounding work for its own scene: it pushes the target, fills it with the background colour, reads it and pops it. I therefore put those steps into `beginPicture` and `endPicture` and use them in both places. The order stays the same, and the read still comes before the pop, because afterwards the pixels would come from another target.

`countDifferent` compares two such pictures pixel by pixel and ignores the top byte, as `countNear` does. With the background (60, 90, 50), the values 0xFF3C5A32 and 0x003C5A32 count as equal, while 0xFF3C5A32 and 0xFF3C5A33 count as one difference. Both pictures always have the size of the screen, so one index is valid for both vectors. A count also gives a more useful failure message than a comparison of whole vectors.

The sample contents have to be the same in the big picture and in the new tests, so I move them into the fixture. `containerSlots` returns the eight slots with 3, 6 and 7 left default, and `merchantSlots` returns three offers with an empty slot at index 2. `containerTooltip` and `merchantTooltip` add the same header texts as before and then the contents. The big picture keeps its box names, its column and its inputs, so the saved screenshot should look as it does now.

The grid test draws the full container once and then empties the filled slots 0, 1, 2, 4 and 5 one at a time. The header and the number of slots are the same in both pictures, so any difference must come from the emptied slot. Suppose the sword in slot 1 is not drawn at all. Under the present lines the box still has its header text and passes. Under the new lines the two pictures are equal, `countDifferent` returns 0, and the expectation of more than 0 fails with "slot 1" in its message.

Emptying slot 0 removes the wood icon and its number together, so that comparison alone could pass with the number missing. A separate one therefore replaces the twelve pieces of wood with a single piece. `Tooltip` documents that the grid shows quantities above 1, so 12 must look different from 1 with the same icon. If the quantity were dropped, both pictures would show bare wood and the count would be 0.

For the merchant, `Tooltip` promises a row per slot that has a ware or a price. The default slot has neither, so the box with four slots must be identical to the box with only the three offers, and I expect exactly 0 differing pixels. If the empty slot took up a blank row, the box would be taller and the count would be above 0. The present checks would accept that taller box as long as it fits the screen.

Equality alone would also hold if no rows were drawn at all, so the same test blanks each of the three offers in turn. The resulting box must be lower than the complete one. If all rows were missing, both heights would be those of the header-only box, and the strict comparison would fail. I compare heights here because a blanked offer should lose its whole row, and a height difference shows that directly.

The cap test sets the class to Warrior and the level to 11, since an item's tooltip probably depends on the player. It draws one cap with health 2 and one with health 100, and expects fewer pixels near `Color::ITEM_DAMAGED` for the second. I don't ask for zero, because smoothed text edges or other parts of the box may come near that colour. The value 100 is well above the 20 at or below which dropped items show as damaged. I am assuming that the tooltip's own threshold is similar.

The same damaged cap is then drawn with Alt held and again after Alt is released. The held picture must differ from the regular one, and the released picture must equal it exactly. Using one instance matters, because a tooltip kept from the Alt state would then show up in the last comparison. `setAlt(false)` comes directly after the held picture and before any check of it, so the key is not left down for the remaining comparisons.

None of the present expectations are loosened. The text check in the loop stays, with a comment saying that a header can satisfy it and that the contents have tests of their own. What the new tests pin down is the link between input and picture: a filled slot, a quantity above 1, an offer, a low durability and a held key each have a visible effect, and a slot without an offer has none.

@@ -1,7 +1,9 @@
 // The sample data's items as a person sees them: tooltips of a bow, a rare
 // ring above the player's level, a kit, a recipe scroll, a damaged cap and
 // its repair tooltip, an item grid, merchant rows and a recipe; the player
-// and a bandit in their gear.
+// and a bandit in their gear. Further tests change one thing at a time (a
+// container slot, an offer, the durability, the Alt key) and compare the
+// pictures.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -74,6 +76,35 @@
     made.suffix = suffix;
     return made;
   }
+
+  std::vector<ItemSlot> containerSlots() {
+    // Slots 3, 6 and 7 stay default, which puts empty cells among the filled ones.
+    std::vector<ItemSlot> slots(8);
+    slots[0] = ItemSlot(instance("wood", 1), 12);
+    slots[1] = ItemSlot(instance("sword", 40), 1);
+    slots[2] = ItemSlot(instance("arrow", 1), 20);
+    slots[4] = ItemSlot(instance("silverRing", 36), 1);
+    slots[5] = ItemSlot(instance("pauldrons", 42), 1);
+    return slots;
+  }
+  static Tooltip containerTooltip(const std::vector<ItemSlot> &slots) {
+    Tooltip tip;
+    tip.addLine("Container: 8 slots");
+    tip.addItemGrid(slots);
+    return tip;
+  }
+  std::vector<MerchantSlot> merchantSlots() {
+    // The slot at index 2 has neither a ware nor a price.
+    return {MerchantSlot(item("bow"), 1, item("pelt"), 3),
+            MerchantSlot(item("arrow"), 20, item("wood"), 5), MerchantSlot(),
+            MerchantSlot(item("wolfCub"), 1, item("meat"), 10)};
+  }
+  static Tooltip merchantTooltip(const std::vector<MerchantSlot> &slots) {
+    Tooltip tip;
+    tip.addLine("Merchant: 4 slots");
+    tip.addMerchantSlots(slots);
+    return tip;
+  }
 };
 
 // Counts pixels whose three channels each lie within the tolerance: at 24, a red of 100 accepts 76
@@ -91,6 +122,36 @@
         ++count;
     }
   return count;
+}
+
+// Counts pixels that differ between two pictures of screen size; the top byte is ignored.
+int countDifferent(const std::vector<Uint32> &a, const std::vector<Uint32> &b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (((a[i] ^ b[i]) & 0xFFFFFF) != 0) ++count;
+  return count;
+}
+
+// Drawing goes to a texture of screen size, so positions match indexes into the pixels read back.
+void beginPicture(const Texture &screen) {
+  renderer.pushRenderTarget(screen);
+  fillRenderTarget(Color(60, 90, 50), SDL_ALPHA_OPAQUE);
+}
+
+std::vector<Uint32> endPicture() {
+  // Read while the texture is still the target; after the pop the pixels would come from
+  // elsewhere.
+  std::vector<Uint32> pixels = readScreen();
+  renderer.popRenderTarget();
+  return pixels;
+}
+
+// The box alone, in the top left corner.
+std::vector<Uint32> picture(const Texture &box) {
+  Texture screen(Renderer::SCREEN_WIDTH, Renderer::SCREEN_HEIGHT);
+  beginPicture(screen);
+  box.draw(0, 0);
+  return endPicture();
 }
 }  // namespace
 
@@ -129,29 +190,11 @@
   add(1, "kit", item("chest")->tooltip());
   add(1, "recipe", _client->gameData.recipes.find("axe")->tooltip(_client->gameData.tagNames));
   add(2, "scroll", item("bowScroll")->tooltip());
-  Tooltip grid;
-  grid.addLine("Container: 8 slots");
-  // Slots 3, 6 and 7 stay default, which puts empty cells among the filled ones.
-  std::vector<ItemSlot> slots(8);
-  slots[0] = ItemSlot(instance("wood", 1), 12);
-  slots[1] = ItemSlot(instance("sword", 40), 1);
-  slots[2] = ItemSlot(instance("arrow", 1), 20);
-  slots[4] = ItemSlot(instance("silverRing", 36), 1);
-  slots[5] = ItemSlot(instance("pauldrons", 42), 1);
-  grid.addItemGrid(slots);
-  add(3, "grid", grid);
-  Tooltip merchant;
-  merchant.addLine("Merchant: 4 slots");
-  merchant.addMerchantSlots({MerchantSlot(item("bow"), 1, item("pelt"), 3),
-                             MerchantSlot(item("arrow"), 20, item("wood"), 5), MerchantSlot(),
-                             MerchantSlot(item("wolfCub"), 1, item("meat"), 10)});
-  add(3, "merchant", merchant);
+  add(3, "grid", containerTooltip(containerSlots()));
+  add(3, "merchant", merchantTooltip(merchantSlots()));
 
   Texture screen(Renderer::SCREEN_WIDTH, Renderer::SCREEN_HEIGHT);
-  // Drawing goes to a texture of screen size, so box positions match indexes into the pixels read
-  // back.
-  renderer.pushRenderTarget(screen);
-  fillRenderTarget(Color(60, 90, 50), SDL_ALPHA_OPAQUE);
+  beginPicture(screen);
   std::map<std::string, Rect<int>> placed;
   int x = 2;
   for (const auto &column : columns) {
@@ -169,16 +212,15 @@
   }
   me.draw();
   bandit->draw();
-  // Read while the texture is still the target; after the pop the pixels would come from
-  // elsewhere.
-  const std::vector<Uint32> pixels = readScreen();
-  renderer.popRenderTarget();
+  const std::vector<Uint32> pixels = endPicture();
   saveScreenshot("items", pixels);
 
   for (const auto &[name, box] : placed) {
     SCOPED_TRACE(name);
     EXPECT_LE(box.x + box.w, Renderer::SCREEN_WIDTH);  // every box fits the picture
     EXPECT_LE(box.y + box.h, Renderer::SCREEN_HEIGHT);
+    // A header line can satisfy this, so the contents of the grid and merchant boxes have tests of
+    // their own below.
     EXPECT_GT(countNear(pixels, box, Color::TOOLTIP_TEXT, 8), 20);
   }
   // The ring's unmet requirement, the damaged cap's durability and the
@@ -190,3 +232,49 @@
   EXPECT_GT(countNear(pixels, {604 - 19, 340 - 49, 40, 60}, Color(0xF0, 0xC0, 0x40), 12), 10);
   EXPECT_GT(countNear(pixels, {548 - 19, 340 - 49, 40, 60}, Color(0xC0, 0x50, 0x20), 12), 10);
 }
+
+TEST_F(ItemScreenshotTest, ItemGridShowsEachFilledSlotAndTheQuantity) {
+  const std::vector<ItemSlot> slots = containerSlots();
+  const std::vector<Uint32> full = picture(containerTooltip(slots).texture());
+  for (const std::size_t filled : {0u, 1u, 2u, 4u, 5u}) {
+    std::vector<ItemSlot> emptied = slots;
+    emptied[filled] = ItemSlot();
+    EXPECT_GT(countDifferent(full, picture(containerTooltip(emptied).texture())), 0)
+        << "slot " << filled;
+  }
+  // The same icon without a number: only quantities above 1 are written.
+  std::vector<ItemSlot> single = slots;
+  single[0] = ItemSlot(instance("wood", 1), 1);
+  EXPECT_GT(countDifferent(full, picture(containerTooltip(single).texture())), 0);
+}
+
+TEST_F(ItemScreenshotTest, MerchantBoxHasARowPerOffer) {
+  std::vector<MerchantSlot> offers = merchantSlots();
+  const Tooltip all = merchantTooltip(offers);
+  // The empty slot leaves no trace, not even a blank row.
+  offers.erase(offers.begin() + 2);
+  EXPECT_EQ(countDifferent(picture(all.texture()), picture(merchantTooltip(offers).texture())), 0);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    std::vector<MerchantSlot> others = offers;
+    others[i] = MerchantSlot();
+    EXPECT_LT(merchantTooltip(others).texture().height(), all.texture().height()) << "offer " << i;
+  }
+}
+
+TEST_F(ItemScreenshotTest, CapTooltipFollowsTheDurabilityAndTheAltKey) {
+  Avatar &me = W::character(*_client);
+  me.setClass("Warrior");
+  me.setLevelAndForgetTooltip(11);
+  const Rect<int> everywhere = {0, 0, Renderer::SCREEN_WIDTH, Renderer::SCREEN_HEIGHT};
+  const ClientItem::Instance cap = instance("leatherCap", 2);
+  const std::vector<Uint32> damaged = picture(cap.tooltip().texture());
+  const std::vector<Uint32> sound = picture(instance("leatherCap", 100).tooltip().texture());
+  EXPECT_LT(countNear(sound, everywhere, Color::ITEM_DAMAGED, 30),
+            countNear(damaged, everywhere, Color::ITEM_DAMAGED, 30));
+  setAlt(true);
+  const std::vector<Uint32> repair = picture(cap.tooltip().texture());
+  setAlt(false);
+  EXPECT_GT(countDifferent(damaged, repair), 0);
+  // Releasing the key brings the regular text back.
+  EXPECT_EQ(countDifferent(damaged, picture(cap.tooltip().texture())), 0);
+}
